The redraw tests start a new program and load a new file for each random view. In real use one program keeps running over one file, and the user changes the width, the zoom or a check box between repaints. Something left over from the previous repaint could spoil the next picture without these tests noticing. Please cover a running program, changing settings step by step and going back to a previous view, for both programs and at each zoom. The off-screen paint should also be checked when the caller keeps its painter and byte window between pictures.

The tests compare the repaint with a reference picture, and their loops have one pattern. For each view they call `Start(v, static_cast<unsigned>(i))`, then `Show(v)`, and then compare. `Start` launches the program and opens a file made from a new seed, so each view in the off-screen loop gets a program and bytes of its own. That is a good check of single pictures, but a weak check of how one picture follows another.

The sequence matters because the fast painter keeps state on purpose. `FastPainter` is declared as keeping the cell patterns it makes for later repaints, and `ByteWindow` holds the bytes read for a picture. If some kept pattern were looked up without regard to one setting, the fault would appear only when two views agree in everything that does identify the pattern and differ in that one setting. Independent random views rarely line up like that.

The off-screen test has a related gap. It uses the `PaintCanvas` overload for a single picture, which has a window and a painter of its own, so nothing survives from one call to the next. The other overload takes both from the caller, which may keep them between paints, and this test never calls it.

For the first gap I want walks: sequences of views shown in one running program over one file, where each step changes a single setting. I considered simply dropping the repeated `Start` from the existing loops. That would lose the mix of file sizes and programs, and the views would still differ in nearly everything at once. So the existing cases stay, and the walks come as a separate test.

`WithSettingChanged` returns a view with one `Setting` changed. The four check boxes are flipped and the zoom goes from 1 to 2, from 2 to 8 and from 8 to 1, so those steps always change the value. The width, row, offset, grid spacings and selection are taken from another random view. A random value may happen to equal the current one, in which case the same view is repainted, which is harmless.

The width needs care, because the first byte shown depends on row times width plus offset. Take a view with width 16 and row 1000 that moves to width 80. With the row left alone, the position jumps from 16000 to 80000, past the end of a 38481-byte file, and the later steps would paint little but the past-the-end colour. Scaling the row gives 1000 * 16 / 80 = 200, and 200 * 80 is 16000 again. Integer division can lose a little: going from width 80 at row 200 to width 3 gives row 5333 and position 15999, which is close enough.

The offset has to follow the width too. `OnWidthScroll` gives the offset its range, and that range is probably from minus the width to the width. An offset of -50 at width 80 therefore becomes -3 when the width becomes 3. I clamp it in the view itself so that the description printed on a failure agrees with what the controls are likely to hold. This makes the width the one step that may move other values, and the comment on the function says so.

A row taken from another view may come from a larger file or a narrower width, so it is reduced modulo the number of rows plus 6. For width 100 that modulus is 38481 / 100 + 6 = 390, and a foreign row of 12000 becomes 300. The largest possible result is 389, a few rows past the last full one, so the end of the file can still come into view. Offsets are reduced modulo the width plus 1, which keeps their sign and stays within the width on either side.

`MakeWalk` shuffles the settings, so that different walks visit them in different orders, and shows three views per step: the changed view, the view before it, and the changed view again. Going there and back tests both directions of the change, and it also tests whether something kept for the earlier view is still right when that view returns. A walk that only moved forward would seldom come back to a view exactly.

Each walk starts with the grid on, so that changes of spacing have lines to move, at least until the grid's own step turns it off. The file is always 38481 bytes, large enough to leave room for rows at every width. The compact program has no selection, so its walks skip that step instead of showing identical views under a misleading description. A walk of the full program therefore has 1 + 11 * 3 = 34 views, and one of the compact program has 31.

The walk test runs both programs from each of the zooms 1, 2 and 8, which makes six walks and 195 pictures. Starting at every zoom matters because a single zoom step per walk would otherwise leave most settings tested at whatever zoom the random draw gave. Each walk has a seed of its own, used for the views as well as for the bytes, and the seed goes into the trace so that a failing walk can be built again.

`CheckWalk` sits in the fixture beside `Start`, because it needs the temporary folder and the program. It calls `Start` once and then only `Show` for each view, comparing the canvas with `ReferencePicture()` every time. A difference that depends on history cannot be understood from the failing view alone, so the trace also describes the view shown just before it. It returns at the first failure, as the other loops do, since later pictures would only repeat the report.

For the second gap, I extend the off-screen test rather than writing another loop. It already sets up a view and has the picture on the screen to compare with. I read the `PaintView` once, paint it with the single-picture overload as now, and paint it again with a `FastPainter` and a `ByteWindow` that live through all 150 views. Both pictures must equal the canvas. Because the files change between views, stale bytes in the kept window would show as a difference. The existing comparison stays exactly as it is.

These checks expect only what the painter's declarations promise: the fast painter gives the plain painter's picture pixel for pixel, and a window and painter may be kept from one paint to the next. No pixel values are written out by hand. The cost is 195 more views shown, each with a plain reference picture, and 150 more off-screen paints, which is moderate next to what the tests already do. `std::shuffle` and `std::clamp` need `<algorithm>`, and `std::iota` needs `<numeric>`. The comment at the top also has to mention the walks, since it speaks only of a table of random views.

@@ -1,10 +1,14 @@
 // The repaint of both programs against the plain painter, which draws the
 // picture one box per cell and one line per grid line in the order the rules
 // give, over a table of random views: sizes, widths, zooms, offsets,
-// columns, alignment, inversion, grid spacings and selections.
+// columns, alignment, inversion, grid spacings and selections. The views of
+// the table get a program each; the walks change one setting at a time in a
+// program that keeps running.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -76,6 +80,76 @@
     return views;
 }
 
+// The settings a walk changes one by one.
+enum Setting {
+    SettingWidth,
+    SettingRow,
+    SettingOffset,
+    SettingZoom,
+    SettingGrid,
+    SettingGridX,
+    SettingGridY,
+    SettingColumns,
+    SettingInvert,
+    SettingAlign,
+    SettingSelection,
+    SettingCount,
+};
+
+// The view with one setting changed: a check box is turned over, the zoom
+// goes to the next one, anything else comes from another view, held to what
+// the file and the width allow. A new width takes the row and the offset
+// along, so that the picture stays at its place in the file.
+RandomView WithSettingChanged(RandomView v, Setting setting, const RandomView& from) {
+    switch (setting) {
+        case SettingWidth:
+            v.row = v.row * v.width / from.width;
+            v.width = from.width;
+            v.offset = std::clamp(v.offset, -v.width, v.width);
+            break;
+        case SettingRow: v.row = from.row % (v.dataSize / v.width + 6); break;
+        case SettingOffset: v.offset = from.offset % (v.width + 1); break;
+        case SettingZoom: v.zoom = v.zoom == 1 ? 2 : v.zoom == 2 ? 8 : 1; break;
+        case SettingGrid: v.grid = !v.grid; break;
+        case SettingGridX: v.gridX = from.gridX; break;
+        case SettingGridY: v.gridY = from.gridY; break;
+        case SettingColumns: v.columns = !v.columns; break;
+        case SettingInvert: v.invert = !v.invert; break;
+        case SettingAlign: v.align = !v.align; break;
+        case SettingSelection:
+            v.selStartX = from.selStartX, v.selStartY = from.selStartY;
+            v.selEndX = from.selEndX, v.selEndY = from.selEndY;
+            break;
+        case SettingCount: break;
+    }
+    return v;
+}
+
+// The views of one walk over one file: from a random view on, each setting
+// is changed once, in a random order, and each change is made, taken back
+// and made again.
+std::vector<RandomView> MakeWalk(bool compact, int zoom, unsigned seed) {
+    const std::vector<RandomView> others = MakeViews(SettingCount + 1, seed);
+    RandomView v = others[SettingCount];
+    v.compact = compact;
+    v.zoom = zoom;
+    v.grid = true;  // the spacings show
+    v.dataSize = 38481;
+    v = WithSettingChanged(v, SettingRow, v);  // a row of this file
+    std::vector<int> order(SettingCount);
+    std::iota(order.begin(), order.end(), 0);
+    std::mt19937 gen(seed);
+    std::shuffle(order.begin(), order.end(), gen);
+    std::vector<RandomView> walk{v};
+    for (int setting : order) {
+        if (compact && setting == SettingSelection) continue;  // it has none
+        const RandomView changed = WithSettingChanged(v, static_cast<Setting>(setting), others[setting]);
+        walk.insert(walk.end(), {changed, v, changed});
+        v = changed;
+    }
+    return walk;
+}
+
 // Paints the picture with the plain painter, from the values the controls hold.
 std::unique_ptr<CanvasImage> ReferencePicture() {
     auto img = std::make_unique<CanvasImage>();
@@ -120,6 +194,18 @@
         OpenDataFile(path);
         return bytes;
     }
+    // Shows the views one after another in one program, over one file, and
+    // checks each picture; stops at the first that differs.
+    void CheckWalk(const std::vector<RandomView>& walk, unsigned seed) {
+        Start(walk.front(), seed);
+        for (size_t i = 0; i < walk.size(); ++i) {
+            SCOPED_TRACE("view " + std::to_string(i) + ": " + Describe(walk[i]));
+            SCOPED_TRACE(i == 0 ? std::string("first of its walk") : "after " + Describe(walk[i - 1]));
+            Show(walk[i]);
+            ExpectCanvasEquals(TkCanvasPicture(), *ReferencePicture());
+            if (HasFailure()) return;
+        }
+    }
     std::string dir;
 };
 
@@ -138,17 +224,24 @@
 // The canvas painted off the screen, by a painter and a byte window of its
 // own, from the plain view the controls describe: the picture the repaint
 // put on the screen, whatever the program's painter kept from the views
-// before.
+// before. The same again by one painter and one window kept through all the
+// views, whose files differ.
 TEST_F(RedrawReferenceTest, OffScreenPaintOfTheControlsViewIsTheRepaint) {
     const std::vector<RandomView> views = MakeViews(150, 47);
     auto offscreen = std::make_unique<CanvasImage>();
+    auto kept = std::make_unique<CanvasImage>();
+    FastPainter keptPainter;
+    ByteWindow keptWindow;
     for (size_t i = 0; i < views.size(); ++i) {
         const RandomView& v = views[i];
         SCOPED_TRACE("view " + std::to_string(i) + ": " + Describe(v));
         Start(v, static_cast<unsigned>(i));
         Show(v);
-        PaintCanvas(*offscreen, ReadPaintView(), viewerState.fileData, viewerState.fileSize);
+        const PaintView view = ReadPaintView();
+        PaintCanvas(*offscreen, view, viewerState.fileData, viewerState.fileSize);
         ExpectCanvasEquals(*offscreen, TkCanvasPicture());
+        PaintCanvas(*kept, view, viewerState.fileData, viewerState.fileSize, keptWindow, keptPainter);
+        ExpectCanvasEquals(*kept, TkCanvasPicture());
         if (HasFailure()) break;  // one picture's report is enough to go on
     }
 }
@@ -171,4 +264,19 @@
     }
 }
 
+// One setting changed at a time, there and back, in a program that keeps
+// running over one file: what a repaint leaves behind must not show in the
+// next, whichever setting tells the two apart.
+TEST_F(RedrawReferenceTest, WalksThroughARunningProgramMatchThePlainPainter) {
+    unsigned seed = 63;
+    for (bool compact : {false, true}) {
+        for (int zoom : {1, 2, 8}) {
+            SCOPED_TRACE("walk of seed " + std::to_string(seed));
+            CheckWalk(MakeWalk(compact, zoom, seed), seed);
+            if (HasFailure()) return;  // one picture's report is enough to go on
+            ++seed;
+        }
+    }
+}
+
 }  // namespace
